The checks on names that a plain Win32 path rewrites cover files well, but the only folder planted for them is AUX, which has no twin. Nothing pins a folder such as "lote." beside "lote", the replacement of one such file by another, links-followed metadata, or the walk's folder handles and file reader. Nor is a missing name asked for while its twin exists. A call that slips to the twin there could read, replace or delete the wrong entry unnoticed. Please extend the live Windows tests to these cases, keeping every present check.

The comment at the head of the file makes a broad promise: every per-path call acts on exactly the entry it was given. The tests keep that promise for files, because `kNames` pairs "doble." with "doble" and "hueco " with "hueco", and gives each name its own size. For folders they keep much less of it. Both `FileInfoListingAndReadingNameTheEntryItself` and `RemovalTakesTheNamedEntryAndLeavesItsTwin` plant one folder, `AUX`, with one file of 50 bytes in it.

`AUX` is a device name, so a rewritten path would most likely fail outright rather than reach some other folder. A final dot or space is the more dangerous case, because the plain spelling is a perfectly good path to a different folder. A recursive removal of "lote." that loses its dot deletes everything in "lote" and reports success. That is the failure I most want a test to catch, and today no pair of folders exists that could show it.

A folder has no useful size of its own, so the trick that works for files needs a small adjustment. I give each folder one file, `viejo.tmp`, whose size differs from folder to folder. The size found inside then tells which folder a call entered. The new table `kFolders` reuses the `Twin` struct: "lote." holds 2100 bytes, "lote" 2200, "cajon " 2300, "cajon" 2400, and `AUX` keeps its 50. The comment on `Twin` speaks only of a file's size, so it has to cover the folder reading too.

The second gap is in the calls themselves. `platform/walk.h` is already included, and it declares `DirHandle`, `FileReader` and `file_identity`, all of which take a path or a name. On Windows a `DirHandle` keeps the folder's full path as text, so `open_child` and `child_exists` probably build a longer path from it. Any of them could lose a dot just as a call of the `Os` interface could. `replace_file`, `remove_directory` and `target_info` are per-path calls that deserve the same check.

The third gap is the missing name. In the present file tests every name asked for exists, so a call that falls back to the twin is caught by a wrong size. Asking for "hueco." when only "hueco" and "hueco " are planted catches a different mistake, namely an answer where there should be none. A plain path drops the dot and finds the 200-byte "hueco", so `exists` would say true. With exact naming it must say false, and `file_info` must fail with `ErrorKind::not_found`, the kind documented for `ERROR_FILE_NOT_FOUND`.

I could write a separate fixture for folders, but the twins are the same idea and the present tests already walk a table. Planting `kFolders` in both tests keeps one arrangement and lets the single-folder checks become a loop. Nothing is lost by that: the loop still asserts `is_walkable_dir`, a listing of exactly one entry, and the entry's path as the folder given plus the name, now for five folders instead of one. It also checks the size inside, which is what separates "lote." from "lote".

Take the listing of `root_` as an example. Today it expects `std::size(kNames) + 1`, that is eight files plus `AUX`, so nine entries. With the folder table it must expect eight plus five, so thirteen. I also check that each folder name occurs in the map. Otherwise a folder listed under its twin's name would show only as a wrong count, with no hint of which name was lost.

For the removal test, take "lote.". If `remove_all` drops the dot, "lote" goes with its 2200 bytes, and "lote." is still there. The new checks want `size_of` to give -1 for "lote." and 2200 for the file in "lote", so both halves of the mistake are visible. The helper `size_of` returns -1 only when the attributes cannot be read, so it serves as an existence test for folders as well.

`remove_directory` takes only an empty folder, so the file in "cajon " has to go first, through `remove_file`. That also exercises a path whose rewritten part is in the middle rather than at the end. "cajon" keeps its 2400-byte file all the while, so a `remove_directory` that lost the space would meet a folder that is not empty and fail, and the assertion would report it.

`replace_file` has two paths that can go wrong, so I choose a source and a target that both have twins. Moving "doble." over "hueco " must leave "hueco " with 1400 bytes and "doble." gone, with "doble" still at 1500 and "hueco" at 200. Had the source lost its dot, the target would hold 1500; had the target lost its space, "hueco" would hold 1400. Four sizes therefore separate the possible mix-ups.

For the walk I compare the handle's listing with both tables, then reach every entry by name. Reading goes to the end in a loop, because `FileReader::read` promises only up to the size asked for, and a single call would rest on more than that. Each subfolder is entered twice, once with `open_child` from the parent and once with `DirHandle::open` by path, because those are separate ways to build the name.

For `file_identity` I have no independent value to compare with, and I do not want to compute one with raw handles just for that. It is enough that the eight files of `kNames` give eight different identities. If "doble." were answered by "doble", the two would share one identity and the set would hold seven or fewer. None of these files is a hard link to another, so eight is the right number.

The long-path test also gains from the walk. It already builds a chain of five folders of 60 characters each, and checks calls that receive the whole path at once. A walk goes down one name at a time from a short root, so its path passes the limit partway. I follow the chain with `open_child`, list the last folder, and read both files there: 4 bytes for "informe final." and 6 for "informe final".

I leave the Recycle Bin test alone, since its subject is the refusal of a path that cannot be spelled, which is a separate behaviour. Everything I expect rests on the documented behaviour of these calls and on the promise at the head of the file. That head comment should now name the walk's handles and reader too, and say that a missing name gets no answer from its twin. Whether the implementations behind the walk use the long form throughout still has to be confirmed by running the tests on Windows.

@@ -1,6 +1,7 @@
 // Names that a plain Win32 path rewrites, through the live Windows face: a final dot or space
 // ("doble." beside "doble"), device names (CON, nul.txt, a folder AUX) and paths past 260
-// characters. Every per-path call acts on exactly the entry it was given; the Recycle Bin
+// characters. Every per-path call, the walk's folder handles and file reader included, acts on
+// exactly the entry it was given, and a missing name is not answered by its twin; the Recycle Bin
 // operation, which takes plain paths only, refuses such a path by name and moves nothing. And the
 // programs carry the manifest that declares them aware of long paths.
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/walk.h"
@@ -62,8 +66,8 @@
   fs::path root_;
 };
 
-// A file name and its size. The sizes in the table all differ, so a size alone identifies the
-// entry that answered.
+// A name and a size: a file's own, or that of the one file in a folder. The sizes in the two tables
+// below all differ, so a size alone identifies the entry that answered.
 struct Twin {
   const wchar_t* name;
   std::size_t bytes;
@@ -75,13 +79,45 @@
     {L"CON", 10},      {L"nul.txt", 20}, {L"COM1", 30},
 };
 
+// The same for folders, each of which holds one file, "viejo.tmp", of the size given here.
+const Twin kFolders[] = {
+    {L"lote.", 2100}, {L"lote", 2200}, {L"cajon ", 2300}, {L"cajon", 2400}, {L"AUX", 50},
+};
+
+// Creates a folder with its one file of exactly `bytes` bytes.
+void plant_folder(const fs::path& path, std::size_t bytes) {
+  ASSERT_TRUE(CreateDirectoryW(exact(path).c_str(), nullptr)) << path.string() << ": " << GetLastError();
+  plant(path / L"viejo.tmp", bytes);
+}
+
+// The count of bytes the walk's reader gets from the file, or -1 when it cannot open or read it.
+long long read_through(const fs::path& path) {
+  FileReader reader = FileReader::open(path);
+  if (!reader.valid()) return -1;
+  std::string block(4096, '\0');
+  long long total = 0;
+  for (;;) {
+    const std::optional<std::size_t> count = reader.read(block.data(), block.size());
+    if (!count) return -1;
+    if (*count == 0) return total;
+    total += static_cast<long long>(*count);
+  }
+}
+
+// The size of the one entry in an open folder, or -1 when the folder cannot be listed or does not
+// hold exactly one.
+long long only_entry_size(const DirHandle& folder) {
+  std::vector<ListedEntry> entries;
+  if (!folder.valid() || !folder.list(entries) || entries.size() != 1) return -1;
+  return static_cast<long long>(entries[0].bytes);
+}
+
 TEST_F(ExactNames, FileInfoListingAndReadingNameTheEntryItself) {
   // Everything is planted before the first check. With "doble" already there, a call that loses
   // the dot of "doble." finds 1500 bytes instead of 1400 and is caught, rather than failing as
   // missing.
   for (const Twin& twin : kNames) plant(root_ / twin.name, twin.bytes);
-  ASSERT_TRUE(CreateDirectoryW(exact(root_ / L"AUX").c_str(), nullptr));
-  plant(root_ / L"AUX" / L"viejo.tmp", 50);
+  for (const Twin& twin : kFolders) plant_folder(root_ / twin.name, twin.bytes);
   Os& os = live();
   for (const Twin& twin : kNames) {
     const fs::path path = root_ / twin.name;
@@ -91,21 +127,30 @@
     EXPECT_EQ(info->size, twin.bytes) << path.string();
     EXPECT_TRUE(info->modified.has_value()) << path.string();
     EXPECT_TRUE(os.exists(path)) << path.string();
+    auto target = os.target_info(path);
+    ASSERT_TRUE(target.ok()) << path.string();
+    EXPECT_EQ(target->size, twin.bytes) << path.string();
     // The limit of 1 MiB is far above the largest file here, 1500 bytes, so it does not cut the
     // content.
     auto content = os.read_file(path, 1 << 20);
     ASSERT_TRUE(content.ok()) << path.string();
     EXPECT_EQ(content->size(), twin.bytes) << path.string();
   }
-  auto folder = os.file_info(root_ / L"AUX");
-  ASSERT_TRUE(folder.ok());
-  EXPECT_TRUE(folder->is_walkable_dir());
-  auto inside = os.list_directory(root_ / L"AUX");
-  ASSERT_TRUE(inside.ok());
-  ASSERT_EQ(inside->size(), 1u);
-  // The entry's path is the folder as the caller gave it plus the name. A long-path prefix left in
-  // the result would make this comparison fail.
-  EXPECT_EQ((*inside)[0].path, root_ / L"AUX" / L"viejo.tmp");
+  for (const Twin& twin : kFolders) {
+    const fs::path path = root_ / twin.name;
+    auto folder = os.file_info(path);
+    ASSERT_TRUE(folder.ok()) << path.string();
+    EXPECT_TRUE(folder->is_walkable_dir()) << path.string();
+    auto inside = os.list_directory(path);
+    ASSERT_TRUE(inside.ok()) << path.string();
+    ASSERT_EQ(inside->size(), 1u) << path.string();
+    // The entry's path is the folder as the caller gave it plus the name. A long-path prefix left
+    // in the result would make this comparison fail.
+    EXPECT_EQ((*inside)[0].path, path / L"viejo.tmp");
+    // The path above is built from the caller's text; only the size tells which folder was listed.
+    ASSERT_TRUE((*inside)[0].info.has_value()) << path.string();
+    EXPECT_EQ((*inside)[0].info->size, twin.bytes) << path.string();
+  }
 
   auto listing = os.list_directory(root_);
   ASSERT_TRUE(listing.ok());
@@ -118,15 +163,15 @@
   // Looking up a name that was not listed adds it with size 0, which matches none of the planted
   // sizes and so fails.
   for (const Twin& twin : kNames) EXPECT_EQ(listed[twin.name], twin.bytes) << fs::path(twin.name).string();
-  // The eight files and the folder AUX make nine; the file inside AUX must not appear, since a
-  // listing does not descend.
-  EXPECT_EQ(listed.size(), std::size(kNames) + 1);
+  for (const Twin& twin : kFolders) EXPECT_EQ(listed.count(twin.name), 1u) << fs::path(twin.name).string();
+  // The eight files and the five folders make thirteen; the files inside the folders must not
+  // appear, since a listing does not descend.
+  EXPECT_EQ(listed.size(), std::size(kNames) + std::size(kFolders));
 }
 
 TEST_F(ExactNames, RemovalTakesTheNamedEntryAndLeavesItsTwin) {
   for (const Twin& twin : kNames) plant(root_ / twin.name, twin.bytes);
-  ASSERT_TRUE(CreateDirectoryW(exact(root_ / L"AUX").c_str(), nullptr));
-  plant(root_ / L"AUX" / L"viejo.tmp", 50);
+  for (const Twin& twin : kFolders) plant_folder(root_ / twin.name, twin.bytes);
   Os& os = live();
   // If the final dot were dropped on the way, the 1500-byte "doble" would go and "doble." would
   // stay, the reverse of what the next two lines check.
@@ -144,6 +189,16 @@
   }
   ASSERT_TRUE(os.remove_all(root_ / L"AUX", root_).ok());
   EXPECT_EQ(GetFileAttributesW(exact(root_ / L"AUX").c_str()), INVALID_FILE_ATTRIBUTES);
+  // A folder goes with its own content, and the folder a plain path would reach keeps its file.
+  ASSERT_TRUE(os.remove_all(root_ / L"lote.", root_).ok());
+  EXPECT_EQ(size_of(root_ / L"lote."), -1);
+  EXPECT_EQ(size_of(root_ / L"lote" / L"viejo.tmp"), 2200);
+  // Only "cajon " is emptied, so a removal that lost the final space would meet a folder that
+  // still holds a file and fail.
+  ASSERT_TRUE(os.remove_file(root_ / L"cajon " / L"viejo.tmp").ok());
+  ASSERT_TRUE(os.remove_directory(root_ / L"cajon ").ok());
+  EXPECT_EQ(size_of(root_ / L"cajon "), -1);
+  EXPECT_EQ(size_of(root_ / L"cajon" / L"viejo.tmp"), 2400);
   // A file written under a device name is a file in the folder, not the device.
   ASSERT_TRUE(os.write_file(root_ / L"prn.txt", "abc").ok());
   EXPECT_EQ(size_of(root_ / L"prn.txt"), 3);
@@ -153,6 +208,67 @@
   auto made = os.file_info(root_ / L"lpt1" / L"carpeta.");
   ASSERT_TRUE(made.ok());
   EXPECT_TRUE(made->is_walkable_dir());
+}
+
+TEST_F(ExactNames, AMissingNameIsNotAnsweredByItsTwin) {
+  for (const Twin& twin : kNames) plant(root_ / twin.name, twin.bytes);
+  Os& os = live();
+  // No entry has these names, but a plain path would drop the last character and reach "hueco" or
+  // "doble".
+  for (const wchar_t* name : {L"hueco.", L"doble "}) {
+    const fs::path path = root_ / name;
+    EXPECT_FALSE(os.exists(path)) << path.string();
+    auto info = os.file_info(path);
+    ASSERT_FALSE(info.ok()) << path.string();
+    EXPECT_EQ(info.error().kind, ErrorKind::not_found) << info.error().message;
+    EXPECT_FALSE(os.read_file(path, 1 << 20).ok()) << path.string();
+    EXPECT_FALSE(os.remove_file(path).ok()) << path.string();
+  }
+  EXPECT_EQ(size_of(root_ / L"hueco"), 200);
+  EXPECT_EQ(size_of(root_ / L"doble"), 1500);
+}
+
+TEST_F(ExactNames, ReplacingTakesTheNamedSourceAndTheNamedTarget) {
+  for (const Twin& twin : kNames) plant(root_ / twin.name, twin.bytes);
+  // Source and target both have a twin, so the four sizes show which of the two paths went astray.
+  ASSERT_TRUE(live().replace_file(root_ / L"doble.", root_ / L"hueco ").ok());
+  EXPECT_EQ(size_of(root_ / L"doble."), -1);
+  EXPECT_EQ(size_of(root_ / L"hueco "), 1400);
+  EXPECT_EQ(size_of(root_ / L"doble"), 1500);
+  EXPECT_EQ(size_of(root_ / L"hueco"), 200);
+}
+
+TEST_F(ExactNames, TheWalkListsEntersAndReadsTheEntryItself) {
+  for (const Twin& twin : kNames) plant(root_ / twin.name, twin.bytes);
+  for (const Twin& twin : kFolders) plant_folder(root_ / twin.name, twin.bytes);
+  const DirHandle top = DirHandle::open(root_);
+  ASSERT_TRUE(top.valid());
+  std::vector<ListedEntry> entries;
+  ASSERT_TRUE(top.list(entries));
+  EXPECT_EQ(entries.size(), std::size(kNames) + std::size(kFolders));
+  std::map<NativeName, ListedEntry> listed;
+  for (const ListedEntry& entry : entries) listed[entry.name] = entry;
+  std::set<FileId> identities;
+  for (const Twin& twin : kNames) {
+    const fs::path path = root_ / twin.name;
+    EXPECT_EQ(listed[twin.name].bytes, twin.bytes) << path.string();
+    EXPECT_TRUE(top.child_exists(twin.name)) << path.string();
+    EXPECT_EQ(read_through(path), static_cast<long long>(twin.bytes)) << path.string();
+    const std::optional<FileId> identity = file_identity(path);
+    ASSERT_TRUE(identity.has_value()) << path.string();
+    identities.insert(*identity);
+  }
+  // Two names answered by one entry would share its identity and leave the set smaller.
+  EXPECT_EQ(identities.size(), std::size(kNames));
+  // Not planted; only "hueco" and "hueco " are there.
+  EXPECT_FALSE(top.child_exists(L"hueco."));
+  for (const Twin& twin : kFolders) {
+    const fs::path path = root_ / twin.name;
+    EXPECT_EQ(listed[twin.name].kind, EntryKind::folder) << path.string();
+    // Entered by name from the folder above, and by its whole path as a walk's root.
+    EXPECT_EQ(only_entry_size(top.open_child(twin.name)), static_cast<long long>(twin.bytes)) << path.string();
+    EXPECT_EQ(only_entry_size(DirHandle::open(path)), static_cast<long long>(twin.bytes)) << path.string();
+  }
 }
 
 TEST_F(ExactNames, TheRecycleBinRefusesANameItCannotSpellAndMovesNothing) {
@@ -195,6 +311,15 @@
   ASSERT_TRUE(listing.ok());
   EXPECT_EQ(listing->size(), 2u);
   EXPECT_EQ(*os.read_file(deep / L"informe final.", 100), "hola");
+  // The walk goes down one name at a time from the short root and passes the limit on the way.
+  DirHandle folder = DirHandle::open(root_);
+  for (int i = 0; i < 5; ++i) folder = folder.open_child(std::wstring(60, L'p'));
+  ASSERT_TRUE(folder.valid());
+  std::vector<ListedEntry> entries;
+  ASSERT_TRUE(folder.list(entries));
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(read_through(deep / L"informe final."), 4);
+  EXPECT_EQ(read_through(deep / L"informe final"), 6);
   // This name has no final dot or space, so its length is the only ground for the refusal, and the
   // message must say so.
   auto moved = os.move_to_trash(deep / L"informe final");
